The only malformed putImageUpdate call tested over the wire carries codec number 4 and no image bytes. It would fail just the same if the hand-written parameters were wrong somewhere else, and with no image bytes a byte total of 0 is weak proof that the servant was not reached. Parameters that end too early, carry a negative byte count or have surplus bytes behind them are untested. Please cover these cases, plus codec number 255, and show that an intact call written the same way lands afterwards. The servant must not act on half-read input.

The codec test writes the parameters of putImageUpdate into an Ice::OutputStream by hand: codec byte 4, the shorts 0, 0, 1 and 1, and a byte sequence of size 0. It then expects Ice::UnknownLocalException from ice_invoke and a total of 0 from getNumFrameBufferBytesUpdated. That is the right shape for a test of invalid input, but it covers a single kind of malformed call, and it proves less than its name claims.

The first weakness is that nothing shows the hand-written parameters to be good apart from the codec. UnknownLocalException is what the caller gets for practically any local exception on the dispatch side. If the operation mode were wrong, the test could still pass, and the codec check would not be tested at all. A negative test of this kind needs a positive counterpart built from the same bytes.

The second weakness is the byte total. The comment beside the check says that the servant counts bytes even for a rectangle it drops, so 0 means that the call never arrived. However, the image data in that call is empty. If the servant counts the length of the payload, which is probable, a call that did arrive would also leave the total at 0. With a payload of four bytes, a total of 0 says something.

The missing cases are the ones where the parameters do not fit their own encapsulation. They can stop before all values are read, announce a byte count that makes no sense, or have bytes left over when everything is read. putImageUpdate takes its image data as a range of bytes read where Ice received them, without a copy. It therefore matters that a count which does not fit is refused while the parameters are unmarshalled, before the servant gets a pointer range.

I base all of these cases on one well-formed parameter block, returned by a small function that takes the codec byte. For a one-pixel update at (3, 4) the block is 14 bytes: one for the codec, eight for the four little-endian shorts, one for the byte count 4, and the four pixel bytes 0x11, 0x22, 0x33 and 0x44. Each malformed call is then this block with one thing wrong, so the cause of a failure is clear from the test itself.

I considered keeping the typed writes on the stream and passing a callback that writes the parameters. That suits a single wrong value, but cutting the block at an arbitrary byte would need a separate callback for each length. With plain bytes a truncated call is just a prefix, and one loop covers all of them. The encapsulation is still opened and closed by Ice::OutputStream, so its header stays correct and only the contents are malformed.

The wrapping and the ice_invoke call move into the fixture, because three tests need them. The helper returns the result of ice_invoke, so the intact call can assert true while the malformed ones expect the exception. The fixture also gets a helper that yields the address of a pixel in the frame buffer. The first test computes that address inline today. For pixel (3, 4) in a frame 32 pixels wide it is byte (4 * 32 + 3) * 4 = 524, and the helper gives the same offset, so the two memcmp checks keep their meaning.

For truncation I run every length from 0 to 13. At length 0 the codec is missing. At lengths 1 to 8 the rectangle is incomplete, at 9 the byte count is missing, and from 10 to 13 the count says 4 while fewer than four bytes follow. Take length 12: the count 4 is read, only 0x11 and 0x22 remain, and unmarshalling has to fail. The present tests send nothing of this kind, so a change there would go unnoticed.

After that loop the same test sends all 14 bytes and expects success, a byte total above 0 and the four pixel bytes at (3, 4). This is the positive counterpart, and it does two jobs. It shows that the hand-written form is valid and that the total really moves when the servant is reached. It also shows that fourteen failed calls leave the servant able to take the next update. I assert only that the total is above 0, because the exact way of counting is not this test's subject.

The negative count uses the long form of an Ice size: a byte 255 followed by a 32-bit integer. Keeping the first nine bytes and appending five bytes of 0xff gives exactly that marker and the integer -1. For the surplus case I append two zero bytes to the intact block. One would not do: as far as I know, Ice tolerates a single trailing byte in a 1.0 encapsulation for the sake of old peers. Two bytes are refused when the encapsulation is closed, which happens before the servant's method is called.

The codec test keeps number 4 and gains 255, the highest value a byte can hold. That value would matter if the number were ever treated as signed, since it would then turn into -1 and could slip past a check of the upper bound alone. Both calls now carry a full pixel, so the existing check for a total of 0 covers a payload that would be counted. The exception type and the expected total stay as they are.

I leave out rectangles that lie partly outside the frame and raw payloads whose length does not match the rectangle. Those are well-formed calls that do reach the servant, so they test the servant's own checks and not the boundary in front of it. Mixing them in would blur what a failure here means, and the total of 0 would no longer be the right expectation for them.

Inside the truncation and codec loops I use SCOPED_TRACE with the length or the codec number, because otherwise a failure would not say which value caused it. The opening comment of the file mentions only the encoding and the carried structures, so it has to say that malformed parameters are tested here too. No production code needs to change: the tests describe how unmarshalling and the servant should already behave together, and the remaining assumption is that the operation is declared with the normal mode, as the present ice_invoke call already presumes.

@@ -1,5 +1,6 @@
 // The servant over real Ice on loopback, with the wire encoding the senders
-// speak (1.0). The carried structures' layouts are tested with the interfaces.
+// speak (1.0), and calls whose parameters break that encoding. The carried
+// structures' layouts are tested with the interfaces.
 
 #include "Bitmap.h"
 #include "DisplayModel.h"
@@ -32,6 +33,14 @@
     return Ice::initialize(init);
 }
 
+// The parameters of a putImageUpdate of the one pixel (3, 4), byte for byte as encoding 1.0 has
+// them: the codec, four little-endian shorts (x, y, width, height), the byte count, the pixel.
+// The tests of malformed calls spoil one part of it.
+Ice::ByteSeq onePixelUpdate(Ice::Byte codec)
+{
+    return {codec, 3, 0, 4, 0, 1, 0, 1, 0, 4, 0x11, 0x22, 0x33, 0x44};
+}
+
 // A servant behind a loopback adapter and a proxy to it.
 class ReceiverImplIceTest : public ::testing::Test
 {
@@ -59,6 +68,27 @@
             communicator->destroy();
     }
 
+    // Calls putImageUpdate with parameters written by hand, for calls the typed proxy cannot make.
+    // ice_invoke takes the parameters as a finished encapsulation, so the stream has to be opened
+    // and closed around them.
+    bool invokePutImageUpdate(const Ice::ByteSeq& parameters)
+    {
+        Ice::OutputStream out(communicator, Ice::Encoding_1_0);
+        out.startEncapsulation(Ice::Encoding_1_0, Ice::DefaultFormat);
+        for (Ice::Byte b : parameters)
+            out.write(b);
+        out.endEncapsulation();
+        std::vector<Ice::Byte> params, results;
+        out.finished(params);
+        return receiver->ice_invoke("putImageUpdate", Ice::Normal, params, results);
+    }
+    // Four bytes a pixel, no gap between the rows: pixel (3, 4) of the 32-pixel-wide frame is at
+    // byte (4 * 32 + 3) * 4 = 524.
+    const unsigned char* pixelAt(int x, int y) const
+    {
+        return model.m_frameBuffer->getBitmapBits()->getBits() + (y * 32 + x) * 4;
+    }
+
     // The servant works on the model and the session, so both are declared before it and are
     // destroyed after it.
     Receiver::DisplayModel model{nullptr, nullptr, std::make_unique<Cursors::QtCursorFactory>()};
@@ -78,32 +108,53 @@
     // below.
     receiver->putImageUpdate(ZyrCodec::CodecRaw, 3, 4, 2, 2, Imagery::bytesOf(data));
     receiver->endImageUpdate(1);
-    const unsigned char* bits = model.m_frameBuffer->getBitmapBits()->getBits();
-    // Pixel (3, 4) of the 32-pixel-wide frame is at byte (4 * 32 + 3) * 4 = 524; each row of the
-    // update is 8 bytes.
-    EXPECT_EQ(0, std::memcmp(bits + (4 * 32 + 3) * 4, data.data(), 8));
-    EXPECT_EQ(0, std::memcmp(bits + (5 * 32 + 3) * 4, data.data() + 8, 8));
+    // Each row of the update is 8 bytes.
+    EXPECT_EQ(0, std::memcmp(pixelAt(3, 4), data.data(), 8));
+    EXPECT_EQ(0, std::memcmp(pixelAt(3, 5), data.data() + 8, 8));
     EXPECT_EQ(1, session.credits);
 }
 
 TEST_F(ReceiverImplIceTest, codec_number_outside_the_enumeration_fails_before_the_servant)
 {
-    // putImageUpdate by hand: codec byte 4, four shorts, an empty byte sequence.
-    Ice::OutputStream out(communicator, Ice::Encoding_1_0);
-    // ice_invoke takes the parameters as a finished encapsulation, so the stream has to be opened
-    // and closed around them, in the order the operation declares them.
-    out.startEncapsulation(Ice::Encoding_1_0, Ice::DefaultFormat);
-    out.write(static_cast<Ice::Byte>(4));
-    for (Ice::Short s : {0, 0, 1, 1})
-        out.write(s);
-    out.writeSize(0);
-    out.endEncapsulation();
-    std::vector<Ice::Byte> params, results;
-    out.finished(params);
-    EXPECT_THROW(receiver->ice_invoke("putImageUpdate", Ice::Normal, params, results),
-                 Ice::UnknownLocalException);
+    // 255 is the highest number the codec byte holds, and -1 to a reader that takes it as signed.
+    for (int codec : {4, 255}) {
+        SCOPED_TRACE(codec);
+        EXPECT_THROW(invokePutImageUpdate(onePixelUpdate(static_cast<Ice::Byte>(codec))),
+                     Ice::UnknownLocalException);
+    }
     // The servant counts bytes even for a rectangle it drops, so a total of 0 shows that the call
     // never reached it.
+    EXPECT_EQ(0, session.stats.getNumFrameBufferBytesUpdated());
+}
+
+TEST_F(ReceiverImplIceTest, parameters_cut_short_at_any_byte_fail_and_the_whole_ones_still_land)
+{
+    const Ice::ByteSeq whole = onePixelUpdate(static_cast<Ice::Byte>(ZyrCodec::CodecRaw));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Ice::ByteSeq cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(invokePutImageUpdate(cut), Ice::UnknownLocalException);
+    }
+    EXPECT_EQ(0, session.stats.getNumFrameBufferBytesUpdated());
+    // The same bytes uncut are a good call. So a malformed call fails for the part that is spoiled
+    // and for nothing else, and the byte total does move once a call reaches the servant.
+    EXPECT_TRUE(invokePutImageUpdate(whole));
+    EXPECT_LT(0, session.stats.getNumFrameBufferBytesUpdated());
+    EXPECT_EQ(0, std::memcmp(pixelAt(3, 4), whole.data() + 10, 4));
+}
+
+TEST_F(ReceiverImplIceTest, negative_byte_count_and_surplus_bytes_fail_before_the_servant)
+{
+    const Ice::ByteSeq whole = onePixelUpdate(static_cast<Ice::Byte>(ZyrCodec::CodecRaw));
+    // Behind the codec and the rectangle (9 bytes) comes a count in its long form: the marker 255,
+    // then a 32-bit integer, here -1.
+    Ice::ByteSeq negativeCount(whole.data(), whole.data() + 9);
+    negativeCount.resize(9 + 5, 0xff);
+    EXPECT_THROW(invokePutImageUpdate(negativeCount), Ice::UnknownLocalException);
+    // Two bytes too many: Ice lets a single trailing byte pass in encoding 1.0.
+    Ice::ByteSeq surplus = whole;
+    surplus.resize(whole.size() + 2);
+    EXPECT_THROW(invokePutImageUpdate(surplus), Ice::UnknownLocalException);
     EXPECT_EQ(0, session.stats.getNumFrameBufferBytesUpdated());
 }
 
